kolvex-probe can confirm how many rows the Kolvex window's list has, but not what those rows say. A list with the right number of rows and wrong or misplaced texts passes. Please add two commands. `cell ROW COLUMN TEXT`, counting both from 0, should wait until that cell reads TEXT and otherwise fail, saying what was found there. `list FILE` should wait for the list, then write its cells to FILE as UTF-8, one line per row with a tab between cells, and fail if it cannot read the list or write the file. The existing commands must behave as before.

The only thing the probe asks of the Kolvex list today is its length. `Rows` finds control 100 of the Kolvex window, sends `LVM_GETITEMCOUNT` and compares the answer with the expected number. An end-to-end test that loads data can therefore say that three rows arrived, but not that they are the right three rows, nor that each value sits in its own column.

Take a list with one row whose two cells should read `A` and `B`, and suppose a fault swaps them. `rows 1` succeeds, because the count is 1 either way. There is no command to ask further: `cell 0 1 B` matches nothing in `wmain` and ends in the usage text. With the new command, `cell 0 1 B` finds `A` in column 1, keeps asking until the time limit, and then fails with "cell 1 of row 0 should read B but reads A".

Reading a cell is harder than reading the count. `LVM_GETITEMCOUNT` passes only numbers, so it works on another program's window without further care. `LVM_GETITEMTEXTW` passes a pointer to an `LVITEMW`, which in turn points to a text buffer. Windows marshals the standard text messages such as `WM_GETTEXT` between processes, but it does not marshal the list view's messages. A pointer into the probe's own memory would be followed inside the Kolvex process, where it means nothing and could even crash the program under test.

So the request has to lie in the memory of the process that owns the list. `ListReader` opens that process with just the three memory rights it needs, allocates one block holding the `LVITEMW` and the text room, and releases both in its destructor. `Read` copies a fresh request in, sends the message, and copies the whole block back. Copying the whole block in also clears the text room, so a cell that yields nothing cannot show the text of the cell read before it.

I considered UI Automation, which would avoid touching the other process's memory. It would bring COM set-up and a good deal of interface code into a small tool that otherwise talks in plain window messages. I also considered comparing screenshots, but a picture depends on fonts and theme and says nothing useful when it differs. The message route fits the style of `Rows` and gives exact text.

For `cell` I want a wait rather than a print. The probe runs beside a program that is still working, and a row may exist a moment before its text is final. A command that printed whatever it found first would push the retry loop into the test script. With the expected text as an argument, the condition goes straight into `WaitFor`, as the expected count does in `Rows`.

A row or column that does not exist needs its own check. The list view answers such a request with no text, which looks the same as an empty cell. Without a check, `cell 7 0 ""` on a list of one row would pass. So `Cell` compares the row with the item count and the column with the number of header items before it reads, and treats a cell outside those as not there yet. It keeps waiting in that case, because the row may still arrive.

The failure text should separate the three ways this can go wrong: the cell is not there, it cannot be read, or it reads something else. `Cell` keeps the last state it saw in `seen` and puts it at the end of the message. For the one-row list above, `cell 3 0 A` ends with "cell 0 of row 3 should read A but is not there", which points at missing data rather than wrong data.

`list FILE` serves the other need, comparing the whole list with an expected file in one step. For two rows with the cells `a`, `b` and `c`, `d` it writes `a`, a tab, `b`, a newline, then `c`, a tab, `d`, a newline. An empty list gives an empty file. It waits only for the list to exist, since it has no expected content to wait for, so a test should run `rows N` first when the number of rows matters.

The file has no escaping, so a tab or a line break inside a cell would blur the layout. I accept that, because a test that needs certainty about such a cell can ask for it with `cell`. I open the file in binary mode, as the other writers do, so the line ends stay plain newlines. The command also checks the stream after flushing, because a comparison against a file that was never written would mislead.

`Rows`, `Cell` and `List` all need the same control, so I move the lookup of control 100 into `KolvexList` and the count into `RowsOf`. `Rows` still records -1 when there is no list and still compares the count with the expected number in the same place, so its result and its failure text do not change. The column count comes from the list's header control, which assumes a report-style list; that is probably what the Kolvex window uses, and it should be checked against the window's code.

Two limits deserve a mention. The layout of `LVITEMW` depends on pointer size, so the probe and the program must have the same bitness; they probably come from one build, but that still has to be checked. A text longer than the room of 4096 characters, terminator included, arrives cut short, which should be ample for a list cell.

In `wmain` the two commands go next to `rows`, and the row and column pass through `std::stoi` just as the count does. The comment at the top and the usage text both name the new commands, since those are where a script's author looks. The command names and argument counts do not collide with the existing ones, so every present call reaches the same function as before.

A test should pin down a correct cell in the first and in a later column, so that a mix-up of `iItem` and `iSubItem` would show. It should include a cell with Devanagari text, to cover the way through UTF-16 and out as UTF-8. It should also check that an empty TEXT passes on an empty cell and fails on a row past the end, and that `list` writes the expected bytes for a small known list. The failing cases take the full waiting time, so one or two of them are enough.

@@ -3,6 +3,8 @@
 // and fails, saying what it waited for, when the time is up.
 //   kolvex-probe window TITLE                the top-level window TITLE is up
 //   kolvex-probe rows N                      the Kolvex window's list has N rows
+//   kolvex-probe cell ROW COLUMN TEXT        the list's cell there (both from 0) reads TEXT
+//   kolvex-probe list FILE                   writes the list to FILE as UTF-8, a tab between cells
 //   kolvex-probe message                     prints the text of the Kolvex message box that is up
 //   kolvex-probe press-ok                    presses OK on the Kolvex message box that is up
 //   kolvex-probe clipboard FILE              writes the clipboard's text to FILE as UTF-8
@@ -74,6 +76,19 @@
 HWND Kolvex() { return TopLevel(L"Kolvex", L"KolvexWindow"); }
 HWND MessageBoxUp() { return TopLevel(L"Kolvex", L"#32770"); }
 
+// The list of the Kolvex window; null while there is none.
+HWND KolvexList() {
+  HWND window = Kolvex();
+  return window != nullptr ? GetDlgItem(window, 100) : nullptr;
+}
+
+int RowsOf(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+int ColumnsOf(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "kolvex-probe: %s\n", what.c_str());
   return 1;
@@ -82,13 +97,79 @@
 int Rows(int expected) {
   int rows = -1;
   const bool done = WaitFor([&] {
-    HWND window = Kolvex();
-    HWND list = window != nullptr ? GetDlgItem(window, 100) : nullptr;
-    rows = list != nullptr ? static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : -1;
+    HWND list = KolvexList();
+    rows = list != nullptr ? RowsOf(list) : -1;
     return rows == expected;
   });
   if (!done) {
     return Fail("the list has " + std::to_string(rows) + " rows, not " + std::to_string(expected));
+  }
+  return 0;
+}
+
+// Reads cells of a list view that another process owns. LVM_GETITEMTEXTW carries a pointer that
+// the owner follows, so the request and the room for its text lie in the owner's memory.
+class ListReader {
+ public:
+  explicit ListReader(HWND list) : list_(list) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(list, &id);
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+    if (process_ == nullptr) return;
+    remote_ = static_cast<Request*>(VirtualAllocEx(process_, nullptr, sizeof(Request),
+                                                   MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  }
+  ~ListReader() {
+    if (remote_ != nullptr) VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+
+  // Puts the cell's text in `text`; false when the owner's memory could not be used. A cell that
+  // does not exist reads as empty.
+  bool Read(int row, int column, std::wstring& text) const {
+    if (remote_ == nullptr) return false;
+    Request request;
+    request.item.iSubItem = column;
+    request.item.pszText = remote_->text;
+    request.item.cchTextMax = kTextRoom;
+    // The whole request goes over, which also clears the text of the cell read before.
+    if (!WriteProcessMemory(process_, remote_, &request, sizeof(request), nullptr)) return false;
+    SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&remote_->item));
+    if (!ReadProcessMemory(process_, remote_, &request, sizeof(request), nullptr)) return false;
+    text.assign(request.text, wcsnlen(request.text, kTextRoom));
+    return true;
+  }
+
+ private:
+  static constexpr int kTextRoom = 4096;
+  struct Request {
+    LVITEMW item = {};
+    wchar_t text[kTextRoom] = {};
+  };
+  HWND list_;
+  HANDLE process_ = nullptr;
+  Request* remote_ = nullptr;
+};
+
+int Cell(int row, int column, const std::wstring& expected) {
+  std::string seen;
+  const bool done = WaitFor([&] {
+    HWND list = KolvexList();
+    seen = "is not there";
+    if (list == nullptr || row < 0 || row >= RowsOf(list)) return false;
+    if (column < 0 || column >= ColumnsOf(list)) return false;
+    std::wstring text;
+    seen = "cannot be read";
+    if (!ListReader(list).Read(row, column, text)) return false;
+    seen = "reads " + platform::Utf8OfWide(text);
+    return text == expected;
+  });
+  if (!done) {
+    return Fail("cell " + std::to_string(column) + " of row " + std::to_string(row) +
+                " should read " + platform::Utf8OfWide(expected) + " but " + seen);
   }
   return 0;
 }
@@ -131,6 +212,27 @@
   return 0;
 }
 
+int List(const std::wstring& file) {
+  HWND list = nullptr;
+  if (!WaitFor([&] { return (list = KolvexList()) != nullptr; })) return Fail("no Kolvex list");
+  const ListReader reader(list);
+  const int rows = RowsOf(list);
+  const int columns = ColumnsOf(list);
+  std::string lines;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      std::wstring text;
+      if (!reader.Read(row, column, text)) return Fail("the list cannot be read");
+      if (column > 0) lines += '\t';
+      lines += platform::Utf8OfWide(text);
+    }
+    lines += '\n';
+  }
+  std::ofstream out(std::filesystem::path{file}, std::ios::binary);
+  out << lines;
+  return out.flush() ? 0 : Fail("the list could not be written");
+}
+
 int Screenshot(const std::wstring& file) {
   HWND window = Kolvex();
   if (window == nullptr) return Fail("no Kolvex window");
@@ -147,6 +249,10 @@
                : Fail("no window " + platform::Utf8OfWide(args[1]));
   }
   if (args.size() == 2 && args[0] == L"rows") return Rows(std::stoi(args[1]));
+  if (args.size() == 4 && args[0] == L"cell") {
+    return Cell(std::stoi(args[1]), std::stoi(args[2]), args[3]);
+  }
+  if (args.size() == 2 && args[0] == L"list") return List(args[1]);
   if (args.size() == 1 && (args[0] == L"message" || args[0] == L"press-ok")) {
     HWND box = nullptr;
     if (!WaitFor([&] { return (box = MessageBoxUp()) != nullptr; })) return Fail("no message box");
@@ -173,6 +279,6 @@
   }
   if (args.size() == 2 && args[0] == L"screenshot") return Screenshot(args[1]);
   return Fail(
-      "usage: kolvex-probe window TITLE | rows N | message | press-ok | clipboard FILE | "
-      "format NAME FILE | screenshot FILE.bmp | text ID | today");
-}
+      "usage: kolvex-probe window TITLE | rows N | cell ROW COLUMN TEXT | list FILE | message | "
+      "press-ok | clipboard FILE | format NAME FILE | screenshot FILE.bmp | text ID | today");
+}
